The preview run tests can go on after a step they depend on has failed. If a run outlasts the 60-second limit in `runOnce`, nothing records that, and the test can still pass, although the comment there promises a failure. A test file that is not fully written or dated, a session that does not open, or a deletion that does not happen also leaves the test running on a wrong basis. Make an overlong run fail the test, and make each of these failures end the test at the step that caused it, so that the report points at the real cause.

`runOnce` starts a run, spins a `QEventLoop` and leaves it on whichever comes first, `runEnded` or a 60-second timer. Both are connected to the same slot, `QEventLoop::quit`, so once `loop.exec()` returns, nothing remembers which of the two ended the wait. The code then calls `waitForRun()`, which blocks until the worker has ended, and the function returns normally in both cases. The comment says that after a timeout the checks that follow fail, but nothing in the function makes them fail.

Take a run that needs 70 seconds. Under the present lines the timer quits the loop at 60 seconds, `waitForRun()` blocks for about ten more, and the test goes on to look at folders the run has finished with. If the files are right, the test passes and the limit has had no effect. With the new lines, `ended` is still false when the loop returns, so the run is asked to stop, the worker is waited for, and the assertion reports that the run did not end within 60 seconds.

To tell the two cases apart, I let the `runEnded` connection run a small lambda that sets a local flag and quits the loop, while the timer keeps quitting the loop directly. The flag has to be copied before `waitForRun()`. The driver may well deliver its conclusion while it is being waited for, and then `runEnded` would set the flag late and hide the timeout. With the copy in `inTime`, a late signal changes nothing, and its call to `loop.quit()` acts on a loop that is no longer running.

On a timeout I call `requestStop()` before waiting, because there is no point in letting a run that has already failed carry on to its natural end. I considered asserting straight after the loop and skipping `waitForRun()`, but then the test body would return while a worker is still using the folders and the scripted questions. So the assertion comes last, when the worker is gone. This has a limit: a worker that never reacts to the stop would still block in `waitForRun()`. A test helper cannot safely abandon such a thread, so I leave that as it is and make the comment say what the code does.

The second cause is how GoogleTest handles fatal assertions in helpers. `ASSERT_TRUE` returns only from the function it stands in. When `openSession` fails, the test body still calls `runOnce()`, which would then act on whatever document is open. `openDocument` leaves the previous document in place on a refusal, so that would be the template from start-up. The test is marked as failed, but later messages about missing files or wrong modes pile up behind the one that matters.

`write` has the same weakness and also ignores most of its results. Only the `open` call is checked; `mkpath`, `write`, `flush` and `setFileTime` can fail silently. The time matters most. In the first test `both.txt` on A is dated `past.addSecs(60)` and on B `past`, and that one-minute difference is what should make the preview propose replacing B. If `setFileTime` returned false for one of them, the present code would say nothing, and the first sign would probably be an unexpected mode in the preview. Under the new lines the test stops in `write`, and the message holds the path of the file concerned.

At the call sites I wrap `write`, `openSession` and `runOnce` in `ASSERT_NO_FATAL_FAILURE`, the library's own means of carrying a helper's fatal failure up to the test body. A single `HasFatalFailure()` check after the set-up would take fewer lines, but it would let the remaining writes and the opening of the session go ahead after a failed write, and it would not give the line of the call that failed. The `EXPECT_` checks inside the preview callbacks are not fatal, so a wrong mode seen during a run does not trip the wrapper, and the checks after the run are still made as they are today.

The parameterised test has one more unchecked step. It deletes `file.txt` and `dir` on the `lost` side and ignores the results of `QFile::remove` and `removeRecursively()`. The whole scenario rests on those deletions, because they are what makes the next run propose a removal on `kept`. I assert both. The first synchronization has copied these items to B by then, so both calls have something to delete whichever side is `lost`.

No existing check is dropped or loosened, and the expected contents, modes and counters stay the same. When every step succeeds, the tests do the same work in the same order as before. The additional assertions state only what the scenarios already need: the files exist with their content and time, the session is open, the run has ended, and the deleted items are gone.

I do not add a test that provokes the timeout, since it would have to hold a run for a full minute. What should be pinned down is that each run ends in time, and because all runs in these tests go through `runOnce`, the assertion there covers the first, second and third run of the deletion scenario as well as the two single-run tests.

@@ -124,26 +124,35 @@
     void runOnce()
     {
         QEventLoop loop;
-        // Connected before the run starts, so an early runEnded cannot be missed. If the run never
-        // ends, the 60 s timer ends the wait and the checks that follow fail.
-        QObject::connect(&controller->feedback(), &RunFeedback::runEnded, &loop, &QEventLoop::quit);
+        bool ended = false;
+        // Connected before the run starts, so an early runEnded cannot be missed. If the run takes
+        // longer than 60 s, the timer ends the wait with ended still false: a failure below.
+        QObject::connect(&controller->feedback(), &RunFeedback::runEnded, &loop, [&] {
+            ended = true;
+            loop.quit();
+        });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         controller->run().TaskExecuteSyncOrBackup();
         ASSERT_TRUE(controller->run().isRunning());
         loop.exec();
+        // Taken before waitForRun, during which a late runEnded may still arrive.
+        const bool inTime = ended;
+        if (!inTime)
+            controller->run().requestStop();
         // Called after the loop, so files are checked only once waitForRun returns.
         controller->run().waitForRun();
+        ASSERT_TRUE(inTime) << "the run did not end within 60 s";
     }
 
     void write(const QString &path, const QByteArray &content, const QDateTime &mtime)
     {
         // Parent folders are made first, so paths such as sub/deep.txt can be written.
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.flush(); // the time set below must outlive the write
-        f.setFileTime(mtime, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString(); // the time set below must outlive the write
+        ASSERT_TRUE(f.setFileTime(mtime, QFileDevice::FileModificationTime)) << path.toStdString();
     }
     static QByteArray read(const QString &path)
     {
@@ -168,14 +177,14 @@
 TEST_F(PreviewRun, TheCopyDoesWhatTheEditedPreviewShows)
 {
     // past keeps every file older than the run; both.txt on A is one minute newer than on B.
-    write(a + "/new.txt", "new", past);
-    write(a + "/kept-back.txt", "kept back", past);
-    write(a + "/sub/deep.txt", "deep", past);
-    write(a + "/sub/other.txt", "other", past);
-    write(b + "/only-b.txt", "only b", past);
-    write(a + "/both.txt", "A's newer text", past.addSecs(60));
-    write(b + "/both.txt", "B's older text", past);
-    openSession(false);
+    ASSERT_NO_FATAL_FAILURE(write(a + "/new.txt", "new", past));
+    ASSERT_NO_FATAL_FAILURE(write(a + "/kept-back.txt", "kept back", past));
+    ASSERT_NO_FATAL_FAILURE(write(a + "/sub/deep.txt", "deep", past));
+    ASSERT_NO_FATAL_FAILURE(write(a + "/sub/other.txt", "other", past));
+    ASSERT_NO_FATAL_FAILURE(write(b + "/only-b.txt", "only b", past));
+    ASSERT_NO_FATAL_FAILURE(write(a + "/both.txt", "A's newer text", past.addSecs(60)));
+    ASSERT_NO_FATAL_FAILURE(write(b + "/both.txt", "B's older text", past));
+    ASSERT_NO_FATAL_FAILURE(openSession(false));
 
     PlanCounters seen;
     questions.onPreview = [&](RunPlan &plan) {
@@ -192,7 +201,7 @@
         seen = plan.counters;
         return true;
     };
-    runOnce();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     ASSERT_EQ(questions.previews, 1);
     // The skips are the three items switched off. The global 4 is the three copies to B plus the
     // one reversed copy; skips are not counted.
@@ -215,13 +224,13 @@
 
 TEST_F(PreviewRun, StopInThePreviewCopiesNothingAndWritesNoLogNorIndex)
 {
-    write(a + "/one.txt", "1", past);
-    write(a + "/dir/two.txt", "2", past);
-    write(b + "/three.txt", "3", past);
+    ASSERT_NO_FATAL_FAILURE(write(a + "/one.txt", "1", past));
+    ASSERT_NO_FATAL_FAILURE(write(a + "/dir/two.txt", "2", past));
+    ASSERT_NO_FATAL_FAILURE(write(b + "/three.txt", "3", past));
     // Exact, so a run that went ahead would also write an index.
-    openSession(true);
+    ASSERT_NO_FATAL_FAILURE(openSession(true));
     questions.onPreview = [](RunPlan &) { return false; };
-    runOnce();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     ASSERT_EQ(questions.previews, 1);
     // B holds only its own file and A still holds both of its files, so nothing was copied either
     // way.
@@ -247,18 +256,18 @@
     // proposed mode removes them from kept.
     const QString &kept = lostOnB ? a : b, &lost = lostOnB ? b : a;
     const int remove = lostOnB ? CopyMode::RemoveA : CopyMode::RemoveB;
-    write(a + "/file.txt", "f", past);
-    write(a + "/dir/x.txt", "x", past);
-    write(a + "/dir/y.txt", "y", past);
-    write(a + "/stays.txt", "s", past);
-    openSession(true);
+    ASSERT_NO_FATAL_FAILURE(write(a + "/file.txt", "f", past));
+    ASSERT_NO_FATAL_FAILURE(write(a + "/dir/x.txt", "x", past));
+    ASSERT_NO_FATAL_FAILURE(write(a + "/dir/y.txt", "y", past));
+    ASSERT_NO_FATAL_FAILURE(write(a + "/stays.txt", "s", past));
+    ASSERT_NO_FATAL_FAILURE(openSession(true));
     // Copies everything to B and records both sides in the index.
-    runOnce(); // the first exact synchronization makes the index
+    ASSERT_NO_FATAL_FAILURE(runOnce()); // the first exact synchronization makes the index
     ASSERT_EQ(read(b + "/dir/y.txt"), "y");
 
     // Deleting on lost makes the next run propose removing the same items from kept.
-    QFile::remove(lost + "/file.txt");
-    QDir(lost + "/dir").removeRecursively();
+    ASSERT_TRUE(QFile::remove(lost + "/file.txt"));
+    ASSERT_TRUE(QDir(lost + "/dir").removeRecursively());
     questions.onPreview = [&](RunPlan &plan) {
         PreviewModel model(plan);
         EXPECT_EQ(modeAt(model, "file.txt"), remove);
@@ -268,7 +277,7 @@
         EXPECT_EQ(modeAt(model, "dir"), -remove);
         return true;
     };
-    runOnce();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     // file.txt and x survive on kept, y (not switched off) was deleted, and lost is unchanged.
     EXPECT_EQ(read(kept + "/file.txt"), "f");
     EXPECT_EQ(read(kept + "/dir/x.txt"), "x");
@@ -284,7 +293,7 @@
             proposed[name] = modeAt(model, name);
         return true;
     };
-    runOnce();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     // The refused deletions come back as the same removals rather than as copies back to lost,
     // including dir and dir/x.txt.
     EXPECT_EQ(proposed["file.txt"], remove);
